The tests for scriptable objects do not check where a parameter list ends when the end marker is omitted or has texts behind it. Cover both cases for playing a method and creating by class name, plus a play's own parameters replacing queued ones, so regressions there surface.

The contract in the header is that parameters end at kOMEndOfParameters or with the list, and that a list starting with the marker keeps the parameters set up before. PlayWithOnlyTheEndMarkerKeepsEarlierParameters pins the last clause. The other two endings have no check, so a list without a marker could lose its last text, or a text behind the marker could slip through, and the tests would still pass.

I cover the play side in a separate test, because the existing one is about parameters that survive, whereas this one is about parameters that are replaced or cut off. I queue "100" first and then play step with "3" and "x" and no marker. step should see exactly those two texts and value should become 3. If the queued text stayed in front, step would read "100" first and value would become 100, so the queue also proves the replacement. Playing "4", kEnd, "y" should then show step "4" and an empty string, with value going from 3 to 7. The sum alone would not notice a leaked "y", so the comparison of argsSeen is the check that matters there.

For creation I extend the test that already expects madeWith to be "a", "b" and an empty string. The same two texts without the marker should give an equal madeWith, so I compare with the first object. With "a", kEnd, "b" the expected result is "a" followed by two empty strings, since the factory reads three parameters whatever was passed. Creation and playing take their lists through separate entry points, so checking only one of them would leave the other open. Each new object gets an ASSERT_NE before it is dereferenced, as the first one does.

I leave out a call with no parameters and no marker at all. The contract does not say clearly whether such a list keeps the queued parameters or clears them, and a test should not settle that by accident. The new expectations rest on the documented contract, and the implementation probably meets them already because both entry points appear to share one routine for setting parameters. Only test code is involved, so callers notice nothing.

@@ -117,6 +117,21 @@
   EXPECT_EQ(c.sobSet("value", "8"), 0);  // the second has no setter
 }
 
+TEST(ScriptableObject, PlayReadsItsOwnParametersUpToTheMarkerOrTheEndOfTheList) {
+  Counter c;
+  c.sobAssignProperties();
+  // The queued 100 gives way to the parameters of the call, which need no end marker.
+  Sob::resetParameters();
+  Sob::addParameter("100");
+  EXPECT_EQ(c.sobPlay("step", "3", "x"), 1);
+  EXPECT_EQ(Counter::argsSeen, (std::vector<std::string>{"3", "x"}));
+  EXPECT_EQ(c.value, 3);
+  // A text behind the marker is not read.
+  EXPECT_EQ(c.sobPlay("step", "4", kEnd, "y"), 1);
+  EXPECT_EQ(Counter::argsSeen, (std::vector<std::string>{"4", ""}));
+  EXPECT_EQ(c.value, 7);
+}
+
 TEST(ScriptableObject, PlayWithOnlyTheEndMarkerKeepsEarlierParameters) {
   Counter c;
   c.sobAssignProperties();
@@ -136,6 +151,13 @@
   auto* c = static_cast<Counter*>(made.get());
   // Two parameters were given, so the third read comes back empty.
   EXPECT_EQ(c->madeWith, (std::vector<std::string>{"a", "b", ""}));
+  // The marker may be left out; where it is given, a text behind it is not read.
+  std::unique_ptr<Sob> unmarked(Sob::create("Counter", "a", "b"));
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_EQ(static_cast<Counter*>(unmarked.get())->madeWith, c->madeWith);
+  std::unique_ptr<Sob> cut(Sob::create("Counter", "a", kEnd, "b"));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(static_cast<Counter*>(cut.get())->madeWith, (std::vector<std::string>{"a", "", ""}));
   EXPECT_STREQ(c->sobClassName(), "Counter");
   EXPECT_EQ(c->sobSet("value", "2"), 1);
   EXPECT_EQ(Sob::create("Nobody", kEnd), nullptr);
